The structure scan follows nested multiparts through functions that call one another, and each boundary line is handed back up through them until some level recognises it as its own. Deciding which multiparts a line such as an outer boundary inside an unclosed inner one ends therefore means following several returns at once. Please make the scan one front-to-back walk over the parts, with the nesting held in one place, so that this rule can be read and checked directly. The verdict, attachment count and header length must stay the same for every message.

The scan currently mirrors the message's tree with its call tree. count reads the top header block and calls part, part calls multipart for a multipart type, and multipart calls part again for each child. The result that travels back through all of them is an optional BoundaryHit, which says at which level the next boundary line was found and whether it is a closing one.

The difficulty lies in what that return value means. A hit returned from part may belong to the multipart that called it, or to any multipart further out. So multipart compares hit->level with its own level at the top of its loop, and on a mismatch it pops its boundary and returns the hit unchanged. The rule that an outer boundary ends everything inside it is real, but it is never stated as one step. It emerges from several frames each declining the hit.

The nesting is also recorded twice. bounds_ holds the boundaries of the open multiparts, and the call stack holds one multipart frame for each of them, with its own level variable. The two agree only because each exit from multipart pops exactly once. There are two such exits, one for a hit that is missing or belongs elsewhere and one for the closing line, and a third added later would have to remember the same thing.

bounds_ alone is enough. At any moment, the remaining work depends on the position in the bytes and on which boundaries are open. No multipart frame holds anything else that is needed after a child has been read, because level is simply the index of its own boundary in bounds_. That makes a loop a natural replacement, and it needs no new stack type.

I therefore split the walk into two questions. open_part answers what the header block just read introduces: either a multipart, whose boundary goes onto bounds_, or a leaf, which is passed to leaf as it is today. next_part answers where the next part begins, and it returns false when there is none. count alternates between the two and returns attachments_ when next_part says there are no more parts.

next_part is where the rule becomes explicit. When skip_content returns a hit, bounds_ is resized to hit->level + 1, which drops every multipart inside the one the line belongs to. The boundary line is then passed. If it is an opening line, a header block follows and the function returns true. If it is a closing one, that multipart is popped as well and the search goes on through its epilogue, with only the outer boundaries still open.

Take a message whose top part is a multipart with boundary A, whose first child is a multipart with boundary B. The child's only part is a text that runs straight into the line --A, so B is never closed. Today, the text's part call returns a hit with level 0 and closing false. The multipart call for B has level 1, sees the mismatch, pops B and returns the hit. Only then does the call for A, at level 0, pass the line and read the next header block.

With the loop, the same line gives the same hit, level 0 and closing false, while bounds_ holds A and B. resize(1) leaves just A, the line is passed, next_part returns true, and count reads the header block. The position and the open boundaries at that point are the same as before, so everything after it is read in the same way.

Now suppose that B is properly closed by --B--, followed by a line of epilogue and then --A--. At present the call for B pops B and returns the result of skip_content, which is the closing hit at level 0, and the call for A handles that in turn. In the new form, the first hit has level 1 and closing true, so resize(2) changes nothing and the pop leaves A. The next round finds --A-- at level 0, pops A, and the loop ends because bounds_ is empty.

The end of the walk needs care in two cases. If the bytes run out while multiparts are open, skip_content returns nothing and next_part returns false at once, just as today every frame returns the empty hit. If the top part is a leaf, or the outermost multipart has closed, bounds_ is empty and next_part never starts a search. That makes the early return for an empty bounds_ in skip_content redundant, so I remove it. The position it set is not needed by count, which has saved header_end_ long before.

Everything that makes the scan give up stays in the same place in the sequence. The digest and message checks remain in the function that looks at the type. The test for a missing or unusual boundary, the comparison with kMaxDepth and the refusal of a boundary already open move together into open_multipart. Since bounds_ has the same contents whenever a header block is read, those checks see the same values. A boundary used again by a later sibling, after its first multipart has closed, is still accepted.

I considered keeping the recursion and only renaming things or adding comments on the returned hit. That would explain the relay without removing it, and the two records of the nesting would remain. I also considered a separate stack of part records, but each would contain only a boundary, which is what bounds_ already stores. The depth check stays even though calls no longer nest, because it decides which messages are left to the full read, and changing that would change verdicts.

Nothing changes for callers. folder_counts.cpp and message_headers.cpp both call scan_structure, whose signature and result are untouched. header_end_ is still taken directly after the top header block, before any part is opened, so the reported header length cannot depend on the walk. The comment on bounds_ should now say that it is the whole record of the nesting, since that is what a reader must know before changing next_part.

The tests worth having pin the transitions rather than the functions. An inner multipart ended by an outer opening line, one ended by an outer closing line, an epilogue between two siblings, a file that ends inside an inner multipart, and a boundary reused by a later sibling each exercise a different path through next_part. For each, the verdict and the attachment count should match what the scan gives today. The existing tests of scan_structure probably cover some of these already, which still has to be checked.

@@ -139,11 +139,16 @@
   public:
     explicit Scanner(std::string_view bytes) : b_(bytes) {}
 
+    // One walk from front to back: each header block opens a part, and the boundary lines
+    // after it lead to the next one.
     long count() {
-        const PartFields top = read_header_block();
+        PartFields fields = read_header_block();
         header_end_ = pos_;
-        part(top);
-        return attachments_;
+        for (;;) {
+            open_part(fields);
+            if (!next_part()) return attachments_;
+            fields = read_header_block();
+        }
     }
     size_t header_end() const { return header_end_; }
 
@@ -185,9 +190,9 @@
         }
     }
 
-    // The part whose header block was just read: its content up to the boundary that
-    // ends it (none at the end of the file).
-    std::optional<BoundaryHit> part(const PartFields& fields) {
+    // Takes in the part whose header block was just read: a multipart becomes the
+    // innermost open one, any other part is a leaf. The content is left to next_part.
+    void open_part(const PartFields& fields) {
         FieldValue type;
         if (fields.content_type) {
             type = ValueParser(*fields.content_type).parse(true);
@@ -197,11 +202,11 @@
         }
         if (type.type == "multipart") {
             if (type.subtype == "digest") throw Unsure{};  // its parts default to messages
-            return multipart(type);
+            open_multipart(type);
+            return;
         }
         if (type.type == "message") throw Unsure{};
         leaf(type, fields.disposition);
-        return skip_content();
     }
 
     void leaf(const FieldValue& type, const std::optional<std::string>& disposition) {
@@ -221,37 +226,36 @@
         }
     }
 
-    std::optional<BoundaryHit> multipart(const FieldValue& type) {
+    void open_multipart(const FieldValue& type) {
         if (!type.has_boundary || !is_plain_boundary(type.boundary) || bounds_.size() >= kMaxDepth)
             throw Unsure{};
         for (const std::string& b : bounds_)
             if (b == type.boundary) throw Unsure{};
         bounds_.push_back(type.boundary);
-        const size_t level = bounds_.size() - 1;
-        std::optional<BoundaryHit> hit = skip_content();  // the prologue
-        for (;;) {
-            if (!hit || hit->level != level) {
-                // The file ends, or a boundary of a part around this one does.
-                bounds_.pop_back();
-                return hit;
-            }
+    }
+
+    // Passes the rest of the current part (a leaf's content, a multipart's prologue) and
+    // the boundary line that opens the next part, up to that part's header block. False
+    // when there is no next part: the file ends, or no multipart is open any more.
+    bool next_part() {
+        while (!bounds_.empty()) {
+            const std::optional<BoundaryHit> hit = skip_content();
+            if (!hit) return false;
+            // The line ends every multipart inside the one it belongs to, whether or not
+            // they had their own closing lines.
+            bounds_.resize(hit->level + 1);
             pass_line();
-            if (hit->closing) {
-                bounds_.pop_back();
-                return skip_content();  // the epilogue
-            }
-            const PartFields fields = read_header_block();
-            hit = part(fields);
-        }
+            if (!hit->closing) return true;
+            // An epilogue follows: only a multipart around this one can go on from here.
+            bounds_.pop_back();
+        }
+        return false;
     }
 
     // Moves to the start of the next boundary line of any open multipart, or to the end.
+    // next_part asks only while one is open.
     std::optional<BoundaryHit> skip_content() {
         const size_t end = b_.size();
-        if (bounds_.empty()) {
-            pos_ = end;
-            return std::nullopt;
-        }
         const char* base = b_.data();
         const size_t from = pos_;
         size_t p = pos_;
@@ -305,7 +309,9 @@
 
     std::string_view b_;
     size_t pos_ = 0;
-    std::vector<std::string> bounds_;  // innermost last
+    // The boundaries of the open multiparts, innermost last: the only record of the
+    // nesting, which open_multipart deepens and next_part cuts back.
+    std::vector<std::string> bounds_;
     bool have_body_ = false, have_html_ = false;
     long attachments_ = 0;
     size_t header_end_ = 0;
